Some of the preset tests can pass although the renders left nothing usable behind. A picture that cannot be read comes back empty, and so does a missing text file. Two empty results compare equal, and an empty picture always differs from a real one. Please make these tests fail when a picture or saved preset they compare is missing or unreadable, or when a picture has the wrong size. The tests that check only the saved preset should also confirm that a picture was drawn. When two pictures differ, the failure should say where. Keep the existing expectations.

The weakness comes from how the read helpers report failure. `readPicture` returns an empty picture with width 0 when the file is not a readable PNG, and `readText` returns an empty string when the file cannot be read. Neither of them fails the test. A comparison built on them therefore has to prove first that it holds real data, and several comparisons here do not.

The clearest case is the test about an empty section of a plug-in that is not rendered. It ends with one `EXPECT_EQ` on the `rgba` of `preset.png` and `set.png`. If neither file is a readable PNG, both vectors are empty and the check passes. The comment above it says that matching pictures show that the "source" section was applied, but two missing pictures would match just as well.

The override test has a subtler form of the same fault. It asserts that `preset.width` is 64, which protects the equality with `set`, because an empty `set` would then differ. The last check is an `EXPECT_NE` between `preset.rgba` and `solid.rgba`, and nothing guards `solid`. An inequality fails in the opposite direction: an unreadable `solid.png` satisfies it at once. Yet this check is there to show that Radial and Solid look different, so that the equality means something.

The comparison of saved presets has the fault in text form. It expects `preset.json` and `set.json` to have equal contents, then expects `"Gamma": 1.0` to be absent from the first. If both files are missing, the texts are equal and the search finds nothing, so both checks pass. An exit code of 0 from each render makes this unlikely, but the test exists to check the outputs and should not take them on trust.

The round-trip test is in better shape. It pins `a.width` to 64 and then compares width, height and bytes, so two empty pictures already fail. It still never pins the height: two pictures that are both 64 wide but equally wrong in height would pass. When the bytes do differ, it says only that the pictures differ, with no hint about where.

I could repeat a width assertion in front of each comparison, but the missing guards show how easily that is forgotten. I prefer to put the guard inside the comparison. One local function, `hasSize`, checks width, height and the number of pixel bytes. A second one, `samePicture`, calls it for both pictures before it compares anything. A test that uses `samePicture` has to state the expected size and so cannot skip the guard.

`largestDifference` from the shared test header is a tempting alternative, since it returns 256 when the sizes differ. Two empty pictures have the same size, however, so it probably returns 0 for them, and the guard would still be needed. It also reports how large a difference is and not where it lies. Changing `readPicture` to fail by itself would touch other tests that may rely on the empty result, so I keep the solution local.

Both functions return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. Take the empty-section test with both PNG files missing. Today two vectors of length 0 compare equal and the test passes. With `samePicture` the first picture is 0x0 with 0 bytes of pixels instead of 64x36, so the check fails and says so. If only `set.png` is missing, the message names the second picture.

For the override test, suppose `preset.png` and `set.png` are correct and `solid.png` is unreadable. The width is 64, the equality holds, and `EXPECT_NE` compares 9216 bytes with none, so today everything passes. Asserting `hasSize(solid, 64, 36)` first stops the test at the real fault. `preset` needs no separate assertion, because `samePicture` has already checked its size along with that of `set`.

The comparison stays exact. Equal settings at the same time must give the same bytes, dither included, and a tolerance would weaken that. To locate a difference, I count the leading bytes that agree and turn that index into a pixel and a channel, with four bytes per pixel and rows from the top down. At width 64, a first difference at byte 260 is pixel 65, which is x 1, y 1, channel 0. Both buffers already have the checked length at that point, so indexing the second one is safe.

For the saved presets, I read each file once and assert that the `--set`-free text starts with the opening of an "effect" section. I do not require a `Gamma` entry, because 1.00 may be the default, and defaults are left out of a saved preset. The opening is the same whether the section has settings or is empty, so it proves that a preset was saved without guessing values. If `set.json` alone is missing, the equality fails. The search for the host value 1.0 stays as it is.

That part of the test writes `preset.png` and `set.png` as well, but compares only the JSON. The two runs spell the same settings, so I also expect the same 16x16 picture from both. This catches a string value that is saved correctly but reaches the renderer differently, which comparing the files could not show.

The two table-driven tests that write `still.png` check only the exit code and `saved.json`. A render that saved its preset but left no usable picture would go unnoticed. One `hasSize` check per case, at 16x16, closes that gap. I do not expect particular pixels there, because those cases are about how values are read and saved.

The expected sizes are the ones that the renders probably ask for through `--size`, and I should confirm them against each test's arguments. To validate the new checks, I would delete one output file before the comparison in a local trial and see the test fail, once for an equality and once for the inequality. With the program as it stands, the tests should still pass, since they demand only the pictures and presets that the renders are told to write.

@@ -26,6 +26,44 @@
 // reads it. Binary mode keeps the bytes as given.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a picture was read at all and has the size its render was asked for. readPicture gives an
+// empty picture for a file that is missing or broken, and an empty picture equals another empty one
+// and differs from any real one, so neither result means anything before this holds.
+testing::AssertionResult hasSize(const pwtest::Picture& picture, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (picture.width == width && picture.height == height && picture.rgba.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it is " << picture.width << "x" << picture.height << " with "
+                                       << picture.rgba.size() << " bytes of pixels, not " << width << "x" << height;
+}
+
+// Whether two pictures of the given size are the same byte for byte. The size is checked here, so
+// that no test can compare two unread files by mistake. A failure names the first difference.
+testing::AssertionResult samePicture(const pwtest::Picture& first, const pwtest::Picture& second, int width,
+                                     int height) {
+    const testing::AssertionResult firstSize = hasSize(first, width, height);
+    if (!firstSize) {
+        return testing::AssertionFailure() << "first picture: " << firstSize.message();
+    }
+    const testing::AssertionResult secondSize = hasSize(second, width, height);
+    if (!secondSize) {
+        return testing::AssertionFailure() << "second picture: " << secondSize.message();
+    }
+    size_t same = 0;  // how many bytes agree before the first difference
+    while (same < first.rgba.size() && first.rgba[same] == second.rgba[same]) {
+        ++same;
+    }
+    if (same == first.rgba.size()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel = same / 4, columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << "the pictures first differ at x " << pixel % columns << ", y "
+                                       << pixel / columns << ", channel " << same % 4 << ": "
+                                       << static_cast<int>(first.rgba[same]) << " and "
+                                       << static_cast<int>(second.rgba[same]);
 }
 
 // One preset that must be refused, with pieces of text the error output has to contain. The pieces
@@ -173,12 +211,9 @@
         const pwtest::CommandResult loading = runRender(second);
         ASSERT_EQ(loading.exitCode, 0) << c.what << "\n" << loading.err;
 
-        const pwtest::Picture a = readPicture(dir / "first.png"), b = readPicture(dir / "second.png");
-        // Pins the size, as two pictures that both came out empty would compare equal.
-        ASSERT_EQ(a.width, 64) << c.what;
         // No tolerance here: the same settings at the same time must give the same bytes, dither
         // included.
-        EXPECT_TRUE(a.width == b.width && a.height == b.height && a.rgba == b.rgba) << c.what << ": pictures differ";
+        EXPECT_TRUE(samePicture(readPicture(dir / "first.png"), readPicture(dir / "second.png"), 64, 36)) << c.what;
     }
 }
 
@@ -200,6 +235,8 @@
                                                      "--save-preset", dir / "saved.json", "--out", dir / "still.png"});
         ASSERT_EQ(run.exitCode, 0) << c.preset << "\n" << run.err;
         EXPECT_EQ(readText(dir / "saved.json"), c.saved) << c.preset;
+        // Saving the preset must not be all that the command did.
+        EXPECT_TRUE(hasSize(readPicture(dir / "still.png"), 16, 16)) << c.preset;
     }
 }
 
@@ -233,6 +270,8 @@
                                                      "--save-preset", dir / "saved.json", "--out", dir / "still.png"});
         ASSERT_EQ(run.exitCode, 0) << c.preset << "\n" << run.err;
         EXPECT_EQ(readText(dir / "saved.json"), c.saved) << c.preset;
+        // The values were not only saved: a picture was drawn with them.
+        EXPECT_TRUE(hasSize(readPicture(dir / "still.png"), 16, 16)) << c.preset;
     }
 
     // Strings read exactly as the same --set: "1.00" is gamma 1.00, not the host's 1 (gamma 4.00).
@@ -251,10 +290,16 @@
         const pwtest::CommandResult run = runRender(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    EXPECT_EQ(readText(dir / "preset.json"), readText(dir / "set.json"));
+    const std::string fromPreset = readText(dir / "preset.json"), fromSet = readText(dir / "set.json");
+    // readText gives an empty text for a missing file, and two empty texts would pass both checks
+    // below. The start of the section is enough here, as a setting at its default is left out.
+    ASSERT_EQ(fromPreset.rfind("{\n  \"effect\": {", 0), 0u) << "no saved preset, but: " << fromPreset;
+    EXPECT_EQ(fromPreset, fromSet);
     // Equal files alone could both be wrong in the same way, so this rules out "1.00" having been
     // taken as the host's 1.
-    EXPECT_EQ(readText(dir / "preset.json").find("\"Gamma\": 1.0"), std::string::npos) << readText(dir / "preset.json");
+    EXPECT_EQ(fromPreset.find("\"Gamma\": 1.0"), std::string::npos) << fromPreset;
+    // What was drawn has to agree as well, not only what was saved.
+    EXPECT_TRUE(samePicture(readPicture(dir / "preset.png"), readPicture(dir / "set.png"), 16, 16));
 }
 
 // Three renders settle it: the preset with Style overridden, the same look from --set alone, and
@@ -282,11 +327,11 @@
               "{\n  \"source\": {\n    \"Palette\": \"Fire\",\n    \"Style\": \"Radial\"\n  }\n}\n");
     const pwtest::Picture preset = readPicture(dir / "preset.png"), set = readPicture(dir / "set.png"),
                           solid = readPicture(dir / "solid.png");
-    // Guards the comparisons below against pictures that are both empty.
-    ASSERT_EQ(preset.width, 64);
-    EXPECT_EQ(preset.rgba, set.rgba);
+    EXPECT_TRUE(samePicture(preset, set, 64, 36));
     // Shows that Radial and Solid really look different here; otherwise the equality above would
-    // prove nothing about which one won.
+    // prove nothing about which one won. An unread solid.png would differ too, so its size is
+    // checked first.
+    ASSERT_TRUE(hasSize(solid, 64, 36));
     EXPECT_NE(preset.rgba, solid.rgba);
 }
 
@@ -309,7 +354,7 @@
     }
     // Exit code 0 alone would also fit a preset that was ignored. Radial is not the default style,
     // so matching the --set picture shows that the "source" section was applied.
-    EXPECT_EQ(readPicture(dir / "preset.png").rgba, readPicture(dir / "set.png").rgba);
+    EXPECT_TRUE(samePicture(readPicture(dir / "preset.png"), readPicture(dir / "set.png"), 64, 36));
 }
 
 }  // namespace
